Several optional parts of the printout are tested mostly where they appear, so a broken off switch could go unnoticed. The flue attachment is said to need an order number and a client of three characters, yet the client is never short. Please also cover these cases:

- the remark reference switched off while the remark still prints
- the German note file switched off
- the expert-opinion note option off although the files exist
- the sweep's header block kept out of the report when its option is off or its address is blank

Existing checks must stay, and the program itself must not change.

The weakest spot is the flue attachment test. Its name promises that both the order number and the client need three characters, but its loop runs over the order number alone, with "AB" and "ABC", and sets the client to "Client" both times. The expectation is `order.size() > 2`, so the client plays no part in what the test expects. If the program stopped looking at the client's length, this test would still pass.

Two inputs show the difference. Today "AB" with "Client" expects no attachment and "ABC" with "Client" expects one, because the sizes 2 and 3 fall on either side of the comparison. The pair "ABC" with "XY" never runs. With a table of pairs it does run and expects no attachment, and "ABC" with "XYZ" expects the attachment. The client's limit is then held from both sides, just as the order number's is.

I state the expected result in each row instead of deriving it from the two sizes. An expression such as `order.size() > 2 && client.size() > 2` would repeat in the test the very rule it is meant to check, and the reader would have to evaluate it for each pair. A `struct Case` with a bool column is easier to read. The first two rows keep the present pairs and their results, so no existing check is lost.

The remark reference has a similar gap. The test ends by showing that the title and the file row keep their heights when the reference is printed. What remains open is whether the reference can be left out while the remark itself is still printed. I add a further run with the same set-up and `DruBemVerweisSeite1.Code` at 1. It expects the remark on sheet 2, no text containing "see page", and the title at `titleY`. Searching for the fragment rather than for "see page 2" also catches a reference drawn with a wrong or unfilled page number.

That run needs `SetUp` first, because options and texts are global, recorded calls stay in the fixture's printer, and all of them would otherwise carry over from the run before. It also has to set the reference text, the second part, the font and the remark again. If any of these differed, the sheet number and the title height would no longer be comparable. I considered a helper for the repeated assignments, but it would mean reshaping runs that work today, and the repetition at least shows that the option is what differs.

For the note files, the German text is checked when it prints, but nothing there checks a German file that begins with `>>`. The declaration of `P_PrintTextFileSection` says that a file beginning with `>>` is switched off, so the German file should obey this as well. I overwrite it with such a text, expect no note, and then write "Deutscher Hinweis" back. The restore matters because the next step wants the English note to win over a German one that would really print. Against a switched-off German file, that step would prove less.

The note option needs its own check at the point where both files hold printable text. With `DruHinweisGut.Code` at 1, neither the heading nor the English text may be drawn. If I checked this before any file existed, the missing file alone would explain the empty result. Afterwards the option goes back to 2, because the following step expects no note from an English file starting with `>>`. With the option still off, that step would pass for the wrong reason.

I take Code 1 as off and 2 as on for these options. The fixture sets its no-question options to 1 and switches the remarks on with 2, so this is probably the program's general convention. It still has to be confirmed for the reference and note options by running the tests. If one of them treated 1 differently, the new expectation would show it at once, and I would correct the value rather than weaken the check.

The report test for the header block covers only a block that prints. I put a separate test in front of it with two cases: the option off with a filled address, and the option on with an address of two blanks. The contact "0561 11" is present in both, so the blank-address case also shows that a contact alone does not bring out the block. The absence checks use `printed_has` with kind 5, which searches the report lines for a part of a line. This suits the report better than an exact match, since a heading line carries tags and a contact shares its line with tabs and a caption.

A separate test is safer here than extending the existing one, which searches the report lines for exact neighbours of the heading and should start from a single job. Each of my two cases calls `SetUp` before its job, so neither depends on the other. All of this stays within the tests, and no printing routine changes. What has to hold is that each case leaves the other conditions for printing fulfilled, so that a failure points to one rule.

@@ -101,6 +101,20 @@
     // The reference moves nothing below it.
     EXPECT_EQ(y_of("T497"), titleY);
     EXPECT_EQ(y_of("T581"), fileRowY);
+
+    // The reference has an option of its own: with it off the remark still closes the printout,
+    // but page 1 does not point to it.
+    SetUp();
+    st[481] = "see page %%";
+    UserCfg.DruRUB.Code = 2;
+    IvsState[1] = 1;
+    small_font();
+    set_remarks("Closing remark");
+    UserCfg.DruBemVerweisSeite1.Code = 1;
+    print_counted();
+    EXPECT_EQ(sheet_of("Closing remark"), 2);
+    EXPECT_FALSE(drawn_contains("see page"));
+    EXPECT_EQ(y_of("T497"), titleY);
 }
 
 TEST_F(HeaderSections, EmptyHeaderBlocksAndAppointmentsAreLeftOut)
@@ -190,12 +204,24 @@
     EXPECT_TRUE(printed());
     EXPECT_TRUE(drawn_contains("Deutscher"));
 
+    // The German file can be switched off as well. Its text is put back for the next step.
+    note("vbx_tgut_DEU.txt", ">> abgeschaltet");
+    EXPECT_FALSE(printed());
+    note("vbx_tgut_DEU.txt", "Deutscher Hinweis");
+
     // Both files exist from here on, and the English one wins over the German.
     note("vbx_tgut_ENG.txt", "English note");
     EXPECT_TRUE(printed());
     EXPECT_TRUE(drawn_contains("English"));
     EXPECT_FALSE(drawn_contains("Deutscher"));
 
+    // The files alone print nothing while the option is off. It is on again for the last step,
+    // which would otherwise hold without looking at the file.
+    UserCfg.DruHinweisGut.Code = 1;
+    EXPECT_FALSE(printed());
+    EXPECT_FALSE(drawn_contains("English"));
+    UserCfg.DruHinweisGut.Code = 2;
+
     // The German file is still there, so an English note starting with >> ends the search instead
     // of passing it on.
     note("vbx_tgut_ENG.txt", ">> switched off");
@@ -209,20 +235,29 @@
     std::filesystem::create_directories(dir);
     ProgramFolder = dir + "/";
     std::ofstream(dir + "/vbx_attach_ivspk.rtf") << "{\\rtf1\\ansi Attachment of the flue\\par}";
-    // The client's name is long enough both times, so the order number decides: "AB" with 2
-    // characters prints nothing, "ABC" with 3 prints the attachment.
-    for (const std::string order : {"AB", "ABC"}) {
-        SCOPED_TRACE(order);
+    // In each row without the attachment just one of the two texts is short, with 2 characters, so
+    // that text alone decides.
+    struct Case {
+        std::string order, client;
+        bool attachment;
+    } cases[] = {
+        {"AB", "Client", false},
+        {"ABC", "Client", true},
+        {"ABC", "XY", false},
+        {"ABC", "XYZ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order + " / " + c.client);
         printer.Calls.clear();
-        EDaten.RuBE.IVSAuftragnummer.Text = order;
-        EDaten.RuBE.IVSAuftraggeber.Text = "Client";
+        EDaten.RuBE.IVSAuftragnummer.Text = c.order;
+        EDaten.RuBE.IVSAuftraggeber.Text = c.client;
         EDaten.RuBE.DurchmesserE.Value = 0.3;
         EDaten.RuBE.IVSBauhoehe.Value = 12;
         ASSERT_TRUE(run_job(2, [](int& y) {
             IvsState[3] = 1; // the soot-fire result is valid
             P_PrintIvsAttachment(y, 1);
         }));
-        EXPECT_EQ(drawn_contains("Attachment of the flue"), order.size() > 2);
+        EXPECT_EQ(drawn_contains("Attachment of the flue"), c.attachment);
     }
     std::filesystem::remove_all(dir);
 }
@@ -230,6 +265,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(HeaderSections, AHeaderBlockSwitchedOffOrWithoutAddressStaysOutOfTheReport)
+{
+    // The contact is given in both cases and must not bring out the block.
+    struct Case {
+        const char* name;
+        int option;
+        std::string office;
+    } cases[] = {{"option off", 1, "Sweep office"}, {"address empty", 2, "  "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        UserCfg.DruBSM.Code = c.option;
+        EDaten.AdrE.SubAdresse[3].Item[1].Text = c.office;
+        EDaten.AdrE.SubAdresse[3].Item[11].Text = "0561 11";
+        ASSERT_TRUE(run_job(5, [](int& y) { P_PrintHeaderBlocks(y); }));
+        EXPECT_FALSE(printed_has(5, "T519")); // the heading of the block
+        EXPECT_FALSE(printed_has(5, "Sweep office"));
+        EXPECT_FALSE(printed_has(5, "0561 11"));
+    }
+}
 
 TEST_F(HeaderSections, AHeaderBlockInTheReportCarriesItsTagsAndContacts)
 {
